When the private test server fails to start or a test user cannot be created, the error often hides the cause. A failing stop replaces the first error, an absent SYSDBA password file goes unnoticed until login, and messages omit the user, the port or how the script ended. A start that fails is not followed by a stop either.

Failures should report the original cause, naming the file, user or port concerned and including the script's exit status and output. A failed start should be cleaned up. Successful runs and exception types callers may catch should stay as they are.

Every test that needs a real server goes through this class, so when the server misbehaves its exception text is usually the only evidence a developer gets. I follow each failure path from the constructor to the thrown exception and ask whether the text still points at the cause. In several places it does not.

The constructor is the worst case. Its handler calls RunScript("stop") and then rethrows with throw. RunScript raises std::runtime_error when the script exits with a non-zero code, so if stop fails as well, that second exception leaves the handler and the first is lost. A developer then reads that fb-server stop failed, when the actual problem is, for example, an unusable port file. The stop attempt needs its own try block, so that the outer throw always rethrows the first exception, with its type intact.

The first RunScript("start") also sits outside the try block. If the script launches the server process and then reports failure, nothing calls stop, because C++ does not run the destructor of an object whose constructor throws. Moving the start inside the try block covers this. The stop may then run against a server that never came up. That is probably harmless: the editor window test already calls Stop on a server whose object is later destroyed, and the class stops its server with the object. If the script does complain, the inner handler discards the complaint.

I consider joining the stop failure to the first message instead of discarding it. After a failed start, the common outcome is that there is nothing to stop, so the extra text would mostly be noise. It would also force me to build a new exception and lose the DbError type when CreateUser is what failed. Rethrowing the original is simpler and keeps the catch (...) form, which handles any exception type.

Next come the files the script leaves behind. FirstLine never checks the stream, so a missing file and an empty first line both come back as an empty string. NumberIn catches that for port and server.pid, but sysdba.password is read with FirstLine directly. If that file is missing, sysdbaPassword_ becomes empty and the constructor carries on to CreateUser, which attaches as SYSDBA with an empty password. The result is probably a login error from Firebird that says nothing about the file. With the check in FirstLine, the same situation gives "fb-server left no readable file" followed by the path, before any attach is tried. A file that exists but starts with an empty line gets its own message.

NumberIn has a smaller gap. It checks that all characters are digits and then calls std::stoi, which raises std::out_of_range when the value does not fit an int. That type derives from std::logic_error, while the header promises std::runtime_error when the server does not start. For a first line of 99999999999, the present code lets the std::out_of_range escape without the path. With std::from_chars, the overflow comes back as an error code and takes the same branch as any other bad text, so the message names the path and quotes 99999999999.

A line of 3051 gives 3051 before and after, and a line of 30x51 is rejected both ways, though the new message also quotes the text. std::from_chars accepts a leading minus sign, which the digit check refuses, so I need a lower bound to keep negative numbers out. I set it at one rather than zero, because neither a listening port nor a server's process id can be 0. Today a 0 would pass and fail later in some less obvious way. I also require the conversion to stop at the end of the line, so trailing characters are still refused.

The process failures need a common description. RunScript reports only r.Err, so anything the script wrote to standard output before failing is dropped, and a script killed by a signal with no output produces a message that ends after "failed: ". The isql path joins r.Out and r.Err with no boundary and gives no exit code. A small helper, Outcome, states the exit code, or says that a signal ended the process when ExitCode is -1, and then labels whichever streams are not empty. Both callers use it, so the two messages read alike.

As an example, take a restart on port 3051 where the script exits with code 1 and writes "address in use" to standard error. The present message is "fb-server start failed: address in use". The new one starts with "fb-server start on port 3051 failed: exit code 1" and then gives the labelled error text. When no port is passed, as in the constructor and for stop, the port phrase is left out.

CreateUser lets the access layer's DbError through without saying which user was being created. I wrap the attach and the statement, and raise a new DbError whose message is prefixed with the user name. Turning it into a plain std::runtime_error would be shorter, but a caller that catches DbError or checks GdsCode would stop working, so I pass SqlCode and GdsCode on unchanged. The name check stays in front of the wrapper, so a bad name still raises std::invalid_argument. PrepareEmbeddedEngine also stays before the attach, because the comment there explains that this order matters.

CreateUtf8User writes its SQL script through a temporary std::ofstream and never checks whether the write worked. If the folder is full, isql may get a missing or truncated file, and its complaint would be about the script rather than the failed write. A named stream that is closed and then tested reports the path straight away. Closing before the test matters, because buffered data may only reach the file at that point. The isql failure message also gains the quoted user name, which helps because the connection and Cyrillic path tests create users with names of their own.

None of this changes a successful run: the same script commands, the same isql arguments and the same SQL text are used. The visible differences are the message texts, the earlier error for a missing password file, the rejection of 0, std::runtime_error instead of std::out_of_range for an oversized number, and the stop attempt after a failed start. A test that compares the old texts exactly would have to follow, though I know of none that does.

For tests, the easiest behaviour to pin down is creating the same user twice. CreateUser should raise a DbError whose text contains the name and whose GdsCode is not 0, and CreateUtf8User should raise std::runtime_error containing the quoted name and an exit code. The constructor paths are harder to reach, because the script path is fixed by ORGTREE_SOURCE_DIR at compile time. They would need a substitute script, so I leave them to careful reading of the handler. The existing case that creates SECOND_USER with the password it's:Secret still covers the quoting on the successful path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -15,18 +17,35 @@
 
 namespace {
 
+// The first line of a file that fb-server leaves in its folder; raises
+// std::runtime_error with the path when there is no such file or line.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("fb-server left no readable file " + path);
   std::string line;
   std::getline(in, line);
+  if (line.empty()) throw std::runtime_error("fb-server left an empty first line in " + path);
   return line;
 }
 
+// A port or a process id: a whole line of digits, above 0 and within an int.
 int NumberIn(const std::string& path) {
-  std::string text = FirstLine(path);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit))
-    throw std::runtime_error("fb-server left no number in " + path);
-  return std::stoi(text);
+  const std::string text = FirstLine(path);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1)
+    throw std::runtime_error("fb-server left no usable number in " + path + ": \"" + text + "\"");
+  return number;
+}
+
+// How a child process ended and what it wrote, for the text of an error.
+std::string Outcome(const ProcessResult& r) {
+  std::string text =
+      r.ExitCode == -1 ? "ended by a signal" : "exit code " + std::to_string(r.ExitCode);
+  if (!r.Out.empty()) text += "\nstandard output:\n" + r.Out;
+  if (!r.Err.empty()) text += "\nstandard error:\n" + r.Err;
+  return text;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -46,14 +65,21 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  RunScript("start");
   try {
+    RunScript("start");
     port_ = NumberIn(dir_.File("port"));
     pid_ = NumberIn(dir_.File("server.pid"));
     sysdbaPassword_ = FirstLine(dir_.File("sysdba.password"));
     CreateUser(kTestUser, kTestPassword);
   } catch (...) {
-    RunScript("stop");
+    // The destructor does not run after this, so a server that came up, if
+    // only in part, is stopped here.
+    try {
+      RunScript("stop");
+    } catch (const std::exception&) {
+      // The first failure is the cause and the one to report; after a failed
+      // start there may be nothing to stop.
+    }
     throw;
   }
 }
@@ -77,27 +103,35 @@
   // engine's preparation must come first, also before a remote attach.
   PrepareEmbeddedEngine();
   Database db;
-  db.Attach(ConnectionString(dir_.File("security.fdb")), "SYSDBA", sysdbaPassword_);
-  Query q(db);
-  // User management statements take no parameters: the name is checked
-  // above, the password is a literal with its quotes doubled.
-  q.SetSQL("CREATE USER " + name + " PASSWORD '" + SingleQuotesDoubled(password) + "'");
-  q.ExecSQL();
+  try {
+    db.Attach(ConnectionString(dir_.File("security.fdb")), "SYSDBA", sysdbaPassword_);
+    Query q(db);
+    // User management statements take no parameters: the name is checked
+    // above, the password is a literal with its quotes doubled.
+    q.SetSQL("CREATE USER " + name + " PASSWORD '" + SingleQuotesDoubled(password) + "'");
+    q.ExecSQL();
+  } catch (const DbError& e) {
+    // Firebird's codes stay, so that a caller can still test them.
+    throw DbError("CREATE USER " + name + " failed: " + e.what(), e.SqlCode, e.GdsCode);
+  }
 }
 
 void LoopbackServer::CreateUtf8User(const std::string& name, const std::string& password) {
   if (name.empty() || name.find_first_of("\"\n") != std::string::npos)
     throw std::invalid_argument("unsupported user name: " + name);
   const std::string script = dir_.File("create-user.sql");
-  std::ofstream(script) << "CREATE USER \"" << name << "\" PASSWORD '"
-                        << SingleQuotesDoubled(password) << "';\n";
+  std::ofstream out(script);
+  out << "CREATE USER \"" << name << "\" PASSWORD '" << SingleQuotesDoubled(password) << "';\n";
+  out.close();  // the buffered text may fail to reach the file only here
+  if (!out) throw std::runtime_error("cannot write " + script);
   // SYSDBA's password reaches isql through its environment, never its
   // command line.
   ProcessResult r = RunProcess({"/usr/bin/isql-fb", "-q", "-bail", "-ch", "UTF8", "-i", script,
                                 ConnectionString(dir_.File("security.fdb"))},
                                {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", sysdbaPassword_}});
   std::remove(script.c_str());
-  if (r.ExitCode != 0) throw std::runtime_error("CREATE USER failed: " + r.Out + r.Err);
+  if (r.ExitCode != 0)
+    throw std::runtime_error("CREATE USER \"" + name + "\" failed: " + Outcome(r));
 }
 
 void LoopbackServer::Stop() { RunScript("stop"); }
@@ -111,9 +145,11 @@
   std::vector<std::string> args = {ORGTREE_SOURCE_DIR "/scripts/fb-server", command,
                                    dir_.Path().string()};
   if (!port.empty()) args.push_back(port);
-  ProcessResult r = RunProcess(args);
-  if (r.ExitCode != 0)
-    throw std::runtime_error("fb-server " + std::string(command) + " failed: " + r.Err);
+  const ProcessResult r = RunProcess(args);
+  if (r.ExitCode == 0) return;
+  std::string action = "fb-server " + std::string(command);
+  if (!port.empty()) action += " on port " + port;
+  throw std::runtime_error(action + " failed: " + Outcome(r));
 }
 
 }  // namespace orgtree::testing
